The start tests show what one start does with a bad save, but not what follows. Nothing checks that a run ended during the opening shows it again, that a start stopped by an unopenable save goes on from that save once the cause is gone, or that a torn player file is moved aside intact and troubles only one start. The addition file is also untested when enciphered without a key, or when torn beside a good player's file. Please cover these cases, because each one decides whether a player keeps their progress. No existing check may get weaker.

The tests around bad saves each stop after a single start. The test for a save that cannot be opened checks the reason, that quitting writes nothing, and that the folder still holds one file. The test for an unreadable save checks that the game starts new and that one file lies aside. Neither one boots the game again on the folder it leaves behind, so what a player meets next is not pinned down.

That second start matters most for progress. The stopped start tells the player to start again, and the existing check on "start again" in startFailure() holds the game to that text. If the following start then treated the untouched file as new or corrupt, the message would be a false promise and the present checks would still pass. I want the test to carry out the advice it checks for.

The present inputs also limit what can be asserted. The plain player text in the table is 0{"opLoaded":1}, and the enciphered one holds only opLoaded and currentSceneLevel. The enciphered-form test uses a fuller record with level 7, maximum passed level 9 and money 250. I make that fuller record the common one, so any start that reads it can be recognised by its level, and the checks that already rely on those values keep them.

Three tests write saves by hand, and each one creates the Save folder and calls Files::writeText itself. Two of them also build the enciphered form in place. With more cases coming, I prefer a small helper for each job in this file. putSave returns the result of the write, so callers keep their ASSERT_TRUE and a failed setup still ends the test at the right line. An ASSERT inside a void helper would return from the helper only.

The helper that finds files kept aside matches the name followed by ".corrupt-", which is exactly the prefix the unreadable-save test uses now. A looser prefix would weaken that test. Returning the paths instead of a count lets the test read the content of the file that was moved, which a counter cannot do.

For the unreadable player's file, take the text 0{"opLoaded":1, with its missing end. Today the test sees the golden new record, the opening and one file aside, and it stops there. With the new checks, the file aside must still hold exactly that torn text. A second run must then reach UI_OP with no "cannot be read" error, and the folder must still have one file aside. A start that put the fresh record aside again would give two.

The first run in that test has to be gone before the second one begins, because the saves are queued and the world belongs to the run. I put the first run in its own scope, which is how the existing second-run test separates its two starts. The golden comparison stays directly after boot(), since the comment there explains that the game scene's services change the record later.

The stopped start gets the same treatment inside its loop. After the hook is cleared, the file is compared with its text and the directory is counted, a new SpineGame boots on the same data folder. For the player's file under the EACCES hook, the text is now "0" followed by the common record. The present lines end at one untouched file, while the new ones also expect opLoaded 1 and currentSceneLevel 7 in the next run.

The cause differs by case, so the remedy does too. Where the open was refused, clearing the hook is enough, and I leave the key unset so that nothing else changes between the two starts. Where the save is enciphered, the next run sets AES_KEY_SETTING after its world exists and before it boots, in the same order as the enciphered-form test. I do not unset it afterwards, because each world has its own settings and the run's world ends with the loop iteration.

The table has one enciphered case, for the player's file, although the comment above the test speaks of a save in general. I add the addition file in the same state and expect the same WUXIA_SAVE_KEY reason. Both records probably go through the same loading code, and the existing case of an addition file that may not be opened already shows that a fault in that file alone stops the start.

The addition cases need content that a later start can really use. An empty object would be refused on the first start just as well, but it would leave the second one resting on default values. The golden additionData.json is what a new game writes, so I use it as the plain text, and its content after the leading form digit as the text to encipher. For these cases the next start must succeed, log no unreadable save and put nothing aside. The level check applies only to the player's file.

A torn addition file beside a good player's file is a separate risk, because a careless recovery could reset both records. The new test writes the common record as the player's file and the torn text as the addition file, then boots to UI_Main. It expects level 7 and money 250, an addition record in memory, one addition file aside and no player file aside. I do not assert when the new addition record reaches the disk, since that depends on saving code I would still have to check.

The interrupted opening needs its own test. The first run lasts 6.05 seconds, when the existing timing test already expects five pictures, and then quits through the application. The next run must have UI_OP on top with one picture shown and opLoaded at 0. An implementation that marked the opening as seen when the last picture appeared would fail here, and so would one that marked it on quitting. I stop at the opening, because running on to the main screen would also bring in the offline earnings rules, which are not this test's subject.

I considered one large scenario test that walks through all these states, but a failure in it would say little about which rule broke. Extending the two existing tests keeps each next start beside the state that causes it, and SCOPED_TRACE still names the failing table row. The two situations with no present test get their own names. The production code stays as it is, because these checks describe behaviour the game should already have.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/SpineGame.h"
 #include "combat/battle/BattleManager.h"
@@ -20,8 +22,33 @@
 
 namespace {
 
+const std::string kSaveKey = "k3y-for-the-test";
+// A player well past the opening.
+const std::string kRecord =
+    R"({"opLoaded":1,"currentSceneLevel":7,"maxPassedSceneLevel":9,"saveMoney":"250"})";
+
+// A record in the enciphered form of a save file.
+std::string enciphered(const std::string& json) {
+    return "1" + engine::base64Encode(*engine::aes128EcbEncrypt(json, kSaveKey));
+}
+
 class GameStartTest : public ::testing::Test {
 protected:
+    // Puts a save file in a data folder before the game starts there.
+    static bool putSave(const enginetest::TempFolder& data, const std::string& name,
+                        const std::string& text) {
+        std::filesystem::create_directories(data / "Save");
+        return engine::Files::writeText(data / "Save" / name, text);
+    }
+    // The files that save was kept aside as.
+    static std::vector<std::filesystem::path> keptAside(const enginetest::TempFolder& data,
+                                                        const std::string& name) {
+        std::vector<std::filesystem::path> out;
+        for (const auto& e : std::filesystem::directory_iterator(data / "Save"))
+            if (e.path().filename().string().starts_with(name + ".corrupt-")) out.push_back(e.path());
+        return out;
+    }
+
     enginetest::TempFolder folder;
 };
 
@@ -142,6 +169,21 @@
     }
 }
 
+TEST_F(GameStartTest, ARunEndedDuringTheOpeningShowsItAgainFromTheFirstPicture) {
+    {
+        SpineGame first(folder.path());
+        ASSERT_TRUE(first.bootUntilTop<UI_OP>());
+        first.harness->seconds(6.05);  // every picture is up, the main screen is still to come
+        EXPECT_EQ(dynamic_cast<UI_OP*>(first.top())->shownSteps(), 5);
+        first.harness->app().quit();
+    }
+    SpineGame second(folder.path());
+    ASSERT_TRUE(second.bootUntilTop<UI_OP>());
+    EXPECT_EQ(dynamic_cast<UI_OP*>(second.top())->shownSteps(), 1);
+    EXPECT_EQ(second.game().GetPlayerData()->opLoaded, 0);
+    EXPECT_FALSE(second.harness->log().contains(engine::LogLevel::Error, "cannot be read"));
+}
+
 TEST_F(GameStartTest, ASecondRunReadsTheFilesAndOpensTheMainScreenStraightAway) {
     {
         SpineGame first(folder.path());
@@ -163,14 +205,9 @@
 }
 
 TEST_F(GameStartTest, TheEncipheredFormIsReadWithTheKeySetting) {
-    const std::string key = "k3y-for-the-test";
-    const std::string json =
-        R"({"opLoaded":1,"currentSceneLevel":7,"maxPassedSceneLevel":9,"saveMoney":"250"})";
-    std::filesystem::create_directories(folder / "Save");
-    ASSERT_TRUE(engine::Files::writeText(folder / "Save" / "playerData.json",
-                                         "1" + engine::base64Encode(*engine::aes128EcbEncrypt(json, key))));
-    SpineGame run(folder.path());
-    engine::Settings::set(SaveDataMgr::AES_KEY_SETTING, key);  // in the game's world
+    ASSERT_TRUE(putSave(folder, "playerData.json", enciphered(kRecord)));
+    SpineGame run(folder.path());
+    engine::Settings::set(SaveDataMgr::AES_KEY_SETTING, kSaveKey);  // in the game's world
     ASSERT_TRUE(run.bootUntilTop<UI_Main>());
     engine::Settings::unset(SaveDataMgr::AES_KEY_SETTING);
     const auto* player = run.game().GetPlayerData();
@@ -181,10 +218,10 @@
 }
 
 // A save the game may not open, or an enciphered one without its key, stops the start with what to do;
-// neither record is read or written, nothing is moved, and quitting saves nothing.
+// neither record is read or written, nothing is moved, and quitting saves nothing. Once the cause is
+// gone, the next start goes on from that save.
 TEST_F(GameStartTest, ASaveThatCannotBeOpenedStopsTheStartAndIsLeftAlone) {
-    const std::string enciphered = "1" + engine::base64Encode(*engine::aes128EcbEncrypt(
-                                             R"({"opLoaded":1,"currentSceneLevel":7})", "k3y-for-the-test"));
+    const std::string addition = golden("additionData.json");  // the plain form: '0', then the record
     const struct {
         const char* what;
         const char* file;
@@ -192,17 +229,19 @@
         bool mayNotOpen;
         const char* reason;
     } cases[] = {
-        {"the player's file may not be read", "playerData.json", R"(0{"opLoaded":1})", true,
+        {"the player's file may not be read", "playerData.json", "0" + kRecord, true,
          "give the game the right to read and write it"},
-        {"the addition file may not be read", "additionData.json", R"(0{})", true, "cannot be opened"},
-        {"enciphered, no key set", "playerData.json", enciphered, false, "WUXIA_SAVE_KEY is not set"},
+        {"the addition file may not be read", "additionData.json", addition, true, "cannot be opened"},
+        {"the player's file enciphered, no key set", "playerData.json", enciphered(kRecord), false,
+         "WUXIA_SAVE_KEY is not set"},
+        {"the addition file enciphered, no key set", "additionData.json", enciphered(addition.substr(1)),
+         false, "WUXIA_SAVE_KEY is not set"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         enginetest::TempFolder data;
-        std::filesystem::create_directories(data / "Save");
         const auto saved = data / "Save" / c.file;
-        ASSERT_TRUE(engine::Files::writeText(saved, c.text));
+        ASSERT_TRUE(putSave(data, c.file, c.text));
         engine::Files::setCallHookForTest([&](std::string_view call, const std::filesystem::path& path) {
             return c.mayNotOpen && call == "open" && path == saved ? EACCES : 0;
         });
@@ -220,24 +259,54 @@
         engine::Files::setCallHookForTest(nullptr);
         EXPECT_EQ(engine::Files::readText(saved), c.text);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data / "Save"), {}), 1);
+
+        // The file may be opened again, or the key is there: the next start reads what was left.
+        SpineGame next(data.path());
+        if (!c.mayNotOpen) engine::Settings::set(SaveDataMgr::AES_KEY_SETTING, kSaveKey);
+        ASSERT_TRUE(next.boot());
+        EXPECT_EQ(next.harness->world().startFailure(), "");
+        EXPECT_FALSE(next.harness->log().contains(engine::LogLevel::Error, "cannot be read"));
+        EXPECT_TRUE(keptAside(data, c.file).empty());
+        if (c.file == std::string("playerData.json")) {
+            EXPECT_EQ(next.game().GetPlayerData()->opLoaded, 1);
+            EXPECT_EQ(next.game().GetPlayerData()->currentSceneLevel, 7);
+        }
     }
 }
 
 TEST_F(GameStartTest, AnUnreadableSaveIsKeptAsideAndTheGameStartsNew) {
-    std::filesystem::create_directories(folder / "Save");
-    ASSERT_TRUE(engine::Files::writeText(folder / "Save" / "playerData.json", "0{\"opLoaded\":1,"));
-    SpineGame run(folder.path());
-    // The record as the new game writes it, before the services of the game scene (the daily reset
-    // among them) change it: the same as a first run's.
-    ASSERT_TRUE(run.boot());
-    EXPECT_TRUE(run.harness->log().contains(engine::LogLevel::Error, "cannot be read"));
-    EXPECT_EQ(run.save("playerData.json"), golden("playerData.json"));
-    // A new player: the opening pictures show.
-    ASSERT_TRUE(run.runUntilTop<UI_OP>());
-    int aside = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder / "Save"))
-        aside += e.path().filename().string().starts_with("playerData.json.corrupt-");
-    EXPECT_EQ(aside, 1);
+    const std::string torn = "0{\"opLoaded\":1,";
+    ASSERT_TRUE(putSave(folder, "playerData.json", torn));
+    {
+        SpineGame run(folder.path());
+        // The record as the new game writes it, before the services of the game scene (the daily reset
+        // among them) change it: the same as a first run's.
+        ASSERT_TRUE(run.boot());
+        EXPECT_TRUE(run.harness->log().contains(engine::LogLevel::Error, "cannot be read"));
+        EXPECT_EQ(run.save("playerData.json"), golden("playerData.json"));
+        // A new player: the opening pictures show.
+        ASSERT_TRUE(run.runUntilTop<UI_OP>());
+    }
+    const auto aside = keptAside(folder, "playerData.json");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(engine::Files::readText(aside[0]), torn);
+    // The next start reads the new record and has nothing more to put aside.
+    SpineGame next(folder.path());
+    ASSERT_TRUE(next.bootUntilTop<UI_OP>());
+    EXPECT_FALSE(next.harness->log().contains(engine::LogLevel::Error, "cannot be read"));
+    EXPECT_EQ(keptAside(folder, "playerData.json").size(), 1u);
+}
+
+TEST_F(GameStartTest, ATornAdditionFileLeavesThePlayersProgressAlone) {
+    ASSERT_TRUE(putSave(folder, "playerData.json", "0" + kRecord));
+    ASSERT_TRUE(putSave(folder, "additionData.json", "0{\"opLoaded\":1,"));
+    SpineGame run(folder.path());
+    ASSERT_TRUE(run.bootUntilTop<UI_Main>());
+    EXPECT_EQ(run.game().GetPlayerData()->currentSceneLevel, 7);
+    EXPECT_EQ(run.game().GetPlayerData()->GetMoney(), 250);
+    EXPECT_NE(run.game().GetAdditionData(), nullptr);
+    EXPECT_EQ(keptAside(folder, "additionData.json").size(), 1u);
+    EXPECT_TRUE(keptAside(folder, "playerData.json").empty());
 }
 
 // What stands in the place of a save, the preferences or the settings but is no regular file of a
